Most of the switch, trace and xprobe checks sit in one long test, so a failure there does not say which command broke. The tests also leave state behind: data shards and idle skip end at 0, the vsync_query_hle switches are not put back, and the far threshold stays at 4000.

Give these command groups tests of their own. Return those switches, the warm CD route and the far threshold to their earlier values, even when a test ends early. Also check that idle skip and the far threshold really change in the runtime, not just in the reply. Keep the existing checks.

The test called SwitchesApplyOnlyValidValues has grown into a list of unrelated commands. It starts with data_shards, goes on to idle_skip and warm_cd_route, then to the three vsync_query_hle switches, and after that to the framing of trace replies, the overlay text and the xprobe watch list. A red result under that name says nothing about which command is at fault. An ASSERT in the middle, such as the one on the size of the warm route reply, also hides everything behind it.

The second problem is leftover state. The data_shards block ends with enable 0 and never looks at the value it found. The idle_skip block writes 0 into g_idle_skip_enabled and finishes with a request for 0, so the global stays 0 whatever it was before. The three vsync_query_hle switches go through 1, 2 and 0 in turn, and after the loop the test moves straight on to the warm route framing. The widescreen test sets the far threshold to 4000 and leaves it there.

Only warm_cd_route is put back today, and it is done by hand: warm_was is read before the loop and sent after it. That works as long as nothing leaves the body in between. Here json::parse throws on a malformed reply, and indexing a value that is not an object throws as well, so the line that restores the route can be skipped in exactly the run where something has gone wrong.

Splitting the test makes this matter more. Once the groups are separate tests they can be filtered, repeated or shuffled, and then a switch left over from one of them becomes the starting point of another. So I want both things together: one test per command group, and a way to put switches back that does not depend on reaching the last line.

For the second part I add a small struct to the fixture, AtTestEnd, which holds a std::function and runs it in its destructor. A destructor runs after a normal end, after the return hidden in an ASSERT, and while an exception unwinds the body. Beside it goes restore(), which sends the bare command, reads the named reply members and returns an action that sends the same values back under their request keys. SwitchKey pairs the request key with the reply member, because the two differ: enable is reported as enabled, and extra as extra_horizon_enabled.

I considered TearDown in the fixture instead. It would run after every test, including those that touch none of these switches, and it would need a list of all the commands far away from the tests that use them. A guard declared on the first lines of a test shows right there what that test disturbs. The timing is safe too: PolledDebugServer starts its server once for the suite and stops it in TearDownTestSuite, so the server is still polling when a guard sends its request.

restore() relies on a bare request being a pure query. The present checks show that for data_shards, and warm_cd_route is already read that way for warm_was. For vsync_query_hle it is an inference: its requests name one switch and still get all three members back, so a request naming none of them probably reports all three unchanged as well. I make no new check out of that inference.

Idle skip is different because the switch is a plain global in the test's own process. I save g_idle_skip_enabled itself rather than the reported value, since the header treats a negative value as undecided and asks psx_idle_skip_is_enabled() in that case. Suppose the global holds -1 when the test starts. With the present lines it holds 0 afterwards, which means off. With the new lines the guard writes -1 again, and the decision stays open for whoever runs next.

Direct access to the global also allows a sharper check. So far only the enabled member of the reply is compared, so a handler that echoed a value without storing it would pass. After each of the requests 1, 5 and 0, I also compare psx_idle_skip_on() with the expected state, which is true, true and false. I do not compare the raw global after the 5. The reply of 1 does not tell whether the 5 was refused or merely treated as on, and the inline function gives the same answer in both cases.

The warm route gets a similar addition through the socket. Its steps stay 1, 7, 0 and -1 with the expected values 1, 1, 0 and 0, but they now stand in a table instead of a nested conditional. After each step a bare request must report the same value. For the 7 this means that the reply says 1 and the next query says 1 too. The framing check on the two trailing newlines moves into this test, where it belongs. For data_shards I add a bare query after the accepted 1, so the query is checked for both states.

On the widescreen side, the dome and far threshold requests become a test of their own. The header declares gte_ws_get_far_threshold(), so the test can read the value in the projection code after the reply says 4000. If the threshold is T beforehand, it is 4000 after the present lines and T after the new ones. The same guard switches off the dome expansion and the dome probe. The present code resets the expansion at the end of the dome checks, but does not touch the probe there.

The NCLIP and PGXP checks follow in a separate test, because they are not widescreen switches. Their order stays as it is: the first nclip_stats request reports 0 although it asks for 1, and the second reports the 1 set just before. The ws_backdrop_margin sequence gains a bare query after the request for 0. It expects a margin of 0, just as the query after -2 expects -2.

A few things need care. The comment about the glyph reply says that it differs from the two replies checked above, and with the warm route gone only the parity reply is left in that test, so the comment has to change. The vsync loop compares member pointers to find the switch under test. It therefore still has to walk one table in both loops, which it does when the table becomes a vector that is also handed to restore(). The old test name disappears, so any filter elsewhere that spells it out still has to be checked.

What the tests should pin down is then clear from their names: each switch takes its valid values and keeps them on refused ones, the reply agrees with the runtime where the runtime can be read directly, and reports with nothing recorded still answer. I leave the parity and PGXP settings without a guard, because the present checks do not show a request that reliably brings back their earlier state.

@@ -1,7 +1,9 @@
 // Switch, trace and widescreen debug commands over a real socket: switches
 // apply only their valid values, replies keep their documented framing, and
 // traces that record nothing still answer.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,38 +24,88 @@
     // parse error. Indexing the returned temporary with a key the reply lacks gives null, so the
     // comparison fails normally.
     static json ask_json(const std::string& line) { return json::parse(ask(line), nullptr, false); }
+
+    // One switch of a command: the request key that sets it and the reply member that reports it.
+    struct SwitchKey {
+        const char* key;
+        const char* member;
+    };
+
+    // Runs its action when the test body ends, also when an ASSERT or an exception ends it early.
+    struct AtTestEnd {
+        std::function<void()> action;
+        ~AtTestEnd() { action(); }
+    };
+
+    // Reads the switches of a command with a bare request and returns the action that sends the
+    // same values back.
+    static std::function<void()> restore(const std::string& cmd, const std::vector<SwitchKey>& keys)
+    {
+        json now = ask_json("{\"cmd\":\"" + cmd + "\"}");
+        std::string line = "{\"cmd\":\"" + cmd + "\"";
+        for (const auto& [key, member] : keys) line += ",\"" + std::string(key) + "\":" + now[member].dump();
+        line += "}";
+        return [line] { ask(line); };
+    }
 };
 
 }  // namespace
 
-TEST_F(RuntimeSwitchCommands, SwitchesApplyOnlyValidValues)
-{
+TEST_F(RuntimeSwitchCommands, DataShardsAppliesOnlyValidValues)
+{
+    const AtTestEnd put_back{restore("data_shards", {{"enable", "enabled"}})};
     EXPECT_EQ(ask_json("{\"cmd\":\"data_shards\",\"enable\":1}")["enabled"], 1);
+    // Without "enable" the command is a plain query and reports the value set just before.
+    EXPECT_EQ(ask_json("{\"cmd\":\"data_shards\"}")["enabled"], 1);
     // The 2 follows an accepted 1, so the reply must still show 1, neither the raw 2 nor a reset
     // to 0.
     EXPECT_EQ(ask_json("{\"cmd\":\"data_shards\",\"enable\":2}")["enabled"], 1);
     EXPECT_EQ(ask_json("{\"cmd\":\"data_shards\",\"enable\":0}")["enabled"], 0);
-    // Without "enable" the command is a plain query and reports the 0 set just before.
     EXPECT_EQ(ask_json("{\"cmd\":\"data_shards\"}")["enabled"], 0);
-    // The switch is a global in this same process, so it is set directly to give the requests a
-    // known start.
+}
+
+TEST_F(RuntimeSwitchCommands, IdleSkipAppliesOnlyValidValues)
+{
+    // The switch is a global in this same process, so it is saved and put back directly, and set
+    // directly to give the requests a known start.
+    const AtTestEnd put_back{[was = g_idle_skip_enabled] { g_idle_skip_enabled = was; }};
     g_idle_skip_enabled = 0;
-    EXPECT_EQ(ask_json("{\"cmd\":\"idle_skip\",\"enable\":1}")["enabled"], 1);
-    EXPECT_EQ(ask_json("{\"cmd\":\"idle_skip\",\"enable\":5}")["enabled"], 1);
-    EXPECT_EQ(ask_json("{\"cmd\":\"idle_skip\",\"enable\":0}")["enabled"], 0);
-    // Remembers the current setting so that it can be put back after the loop.
-    const int warm_was = json::parse(ask("{\"cmd\":\"warm_cd_route\"}"))["enabled"];
+    const int steps[][2] = {{1, 1}, {5, 1}, {0, 0}};
+    for (const auto& [enable, want] : steps) {
+        const std::string line = "{\"cmd\":\"idle_skip\",\"enable\":" + std::to_string(enable) + "}";
+        EXPECT_EQ(ask_json(line)["enabled"], want) << enable;
+        // The runtime itself must agree with the reply.
+        EXPECT_EQ(psx_idle_skip_on(), want == 1) << enable;
+    }
+}
+
+TEST_F(RuntimeSwitchCommands, WarmCdRouteAppliesOnlyValidValues)
+{
+    const AtTestEnd put_back{restore("warm_cd_route", {{"enable", "enabled"}})};
     // The order matters: 7 comes right after 1 and must leave 1, and -1 comes right after 0 and
     // must leave 0.
-    for (const int on : {1, 7, 0, -1}) {
-        const int want = on == 7 ? 1 : on == -1 ? 0 : on;
-        const std::string line = "{\"cmd\":\"warm_cd_route\",\"enable\":" + std::to_string(on) + "}";
-        EXPECT_EQ(json::parse(ask(line))["enabled"], want) << on;
-    }
-    ask("{\"cmd\":\"warm_cd_route\",\"enable\":" + std::to_string(warm_was) + "}");
-    // Each of the three fast-forward switches moves alone, and only to 0 or 1.
-    const char* const members[][2] = {
+    const int steps[][2] = {{1, 1}, {7, 1}, {0, 0}, {-1, 0}};
+    for (const auto& [enable, want] : steps) {
+        const std::string line = "{\"cmd\":\"warm_cd_route\",\"enable\":" + std::to_string(enable) + "}";
+        EXPECT_EQ(ask_json(line)["enabled"], want) << enable;
+        // A later query reports the same value as the reply to the change.
+        EXPECT_EQ(ask_json("{\"cmd\":\"warm_cd_route\"}")["enabled"], want) << enable;
+    }
+
+    // The reply ends with an empty line.
+    const std::string warm = ask("{\"cmd\":\"warm_cd_route\"}");
+    // Stops the test here on a shorter reply, because size() - 2 would wrap around and substr
+    // would throw.
+    ASSERT_GE(warm.size(), 2u);
+    EXPECT_EQ(warm.substr(warm.size() - 2), "\n\n");
+}
+
+// Each of the three fast-forward switches moves alone, and only to 0 or 1.
+TEST_F(RuntimeSwitchCommands, VsyncQueryHleMovesOneSwitchAtATime)
+{
+    const std::vector<SwitchKey> members = {
         {"enable", "enabled"}, {"horizon", "horizon_enabled"}, {"extra", "extra_horizon_enabled"}};
+    const AtTestEnd put_back{restore("vsync_query_hle", members)};
     for (const auto& [key, member] : members) {
         for (int value : {1, 2, 0}) {
             // Each case starts with all three switches at 0, so a change made by the previous case
@@ -74,13 +126,11 @@
             }
         }
     }
-
-    // The warm-route reply and the trace switches end with an empty line.
-    const std::string warm = ask("{\"cmd\":\"warm_cd_route\"}");
-    // Stops the test here on a shorter reply, because size() - 2 would wrap around and substr
-    // would throw.
-    ASSERT_GE(warm.size(), 2u);
-    EXPECT_EQ(warm.substr(warm.size() - 2), "\n\n");
+}
+
+TEST_F(RuntimeSwitchCommands, ReportsAnswerWithNothingRecorded)
+{
+    // The parity reply ends with an empty line.
     const std::string parity = ask("{\"cmd\":\"parity_ctl\",\"reset\":1,\"arm\":1}");
     // Compared as raw text, which fixes the key order and both newlines. The request has no id, so
     // the reply carries 0.
@@ -90,13 +140,17 @@
     // Without "sub" the overlay reports its statistics; each topic gets its own text.
     const json xlate = ask_json("{\"cmd\":\"xlate\"}")["xlate"];
     EXPECT_TRUE(xlate.contains("table_entries") && xlate.contains("lang")) << xlate.dump();
-    // This reply ends with a single newline, unlike the two checked above.
+    // This reply ends with a single newline, unlike the parity reply above.
     EXPECT_EQ(ask("{\"cmd\":\"xlate\",\"sub\":\"glyph\",\"id\":3}"), "{\"id\":3,\"ok\":true,\"xlate\":[]}\n");
     EXPECT_EQ(ask_json("{\"cmd\":\"xlate\",\"sub\":\"vpatch\"}")["xlate"],
               json::parse("{\"applied_now\":0,\"patches\":[]}"));
     const json go = ask_json("{\"cmd\":\"game_options\"}")["go"];
     EXPECT_EQ(go["format_version"], 1) << go.dump();
     EXPECT_TRUE(go["fields"].is_array()) << go.dump();
+}
+
+TEST_F(RuntimeSwitchCommands, XprobeReportsItsTargetsAndTrips)
+{
     const json watch = ask_json("{\"cmd\":\"xprobe_watch\"}");
     EXPECT_EQ(watch["count"], 0);
     EXPECT_NE(watch["note"].get<std::string>().find("no targets watched"), std::string::npos);
@@ -149,13 +203,27 @@
     // unchanged.
     EXPECT_EQ(ask_json("{\"cmd\":\"ws_backdrop_margin\"}")["margin"], -2);
     EXPECT_EQ(ask_json("{\"cmd\":\"ws_backdrop_margin\",\"m\":0}")["mode"], "off");
+    EXPECT_EQ(ask_json("{\"cmd\":\"ws_backdrop_margin\"}")["margin"], 0);
+}
+
+TEST_F(RuntimeSwitchCommands, DomeAndFarThresholdReachTheProjection)
+{
+    // The requests below turn the dome expansion and its probe on and move the threshold, so all
+    // three are put back directly in the projection code.
+    const AtTestEnd put_back{[far_was = gte_ws_get_far_threshold()] {
+        gte_ws_set_dome_expand(0, 0, 0);
+        gte_dome_probe(0, 0);
+        gte_ws_set_far_threshold(far_was);
+    }};
     EXPECT_EQ(ask_json("{\"cmd\":\"ws_dome\"}"), json::parse("{\"id\":0,\"ok\":true,\"on\":1,\"num\":16,\"den\":9}"));
     EXPECT_EQ(ask_json("{\"cmd\":\"ws_dome_probe\",\"on\":1}")["funcs"], json::array());
     EXPECT_EQ(ask_json("{\"cmd\":\"ws_far_threshold\",\"t\":4000}")["threshold"], 4000);
-    // The ws_dome reply above reported the expansion on at 16 to 9, so it is zeroed directly in
-    // the projection code before the test goes on.
-    gte_ws_set_dome_expand(0, 0, 0);
-
+    // The projection must hold the value that the reply reported.
+    EXPECT_EQ(gte_ws_get_far_threshold(), 4000);
+}
+
+TEST_F(RuntimeSwitchCommands, NclipAndPgxpReportTheirSettings)
+{
     // Precise NCLIP reports the state before the request's changes.
     EXPECT_EQ(ask_json("{\"cmd\":\"nclip_stats\",\"exact\":1}")["exact"], 0);
     // The 1 reported here was set by the previous request; this request's own 0 applies afterwards
